The Hamming demultiplexing test that scans across interrupt checks verifies only the data frame. Hold the metric's native demultiplexer to the same byte-by-byte reference there too, covering barcode index, distance and runner-up for each read, because threaded callers depend on those values.

The test takes the `barcode` and `distance` columns from the frame that `demultiplex` returns and compares them with a plain loop over the barcodes. That loop keeps only `best` and `best_text`, so it has no notion of a second-best distance or of which index won. `HammingDistance` also offers `demultiplexer(barcodes)`, whose `Assignment` holds an index, a distance and a `runner_up`. None of those are compared here, so a scan that lost the runner-up when it ran in pieces would not fail this test.

I extend this test instead of writing a separate one, because its barcodes and reads are already sized for the interrupt checks and the reference loop already computes every distance. The loop needs the barcode index, so it has to count through `barcodes`. When `d < best`, the old `best` becomes the runner-up. Otherwise, a `d` below the current runner-up replaces it. This gives the smallest distance of any other barcode, with 4294967295 as the start value, which is also the documented start value for Hamming.

Suppose the cost is 7 and a read lies at distances 14, 7, 7 from three barcodes. The present loop ends with `best` 7 and the second barcode's text, and the tie leaves no trace. The new loop ends with `best` 7, index 1 and `runner_up` 7. With distances 14, 0, 7 it gives 0, index 1 and 7. The index check is stricter than the text check when two barcodes have the same text, since only the earlier one is right. With cost 2147483648 the sums wrap, so both values can be 0, and the reference wraps in the same way.

I call `assign` on two ranges that split the reads in the middle. With five reads, the first call covers reads 0 and 1, and the second covers reads 2 to 4 and writes from the third output slot. This also pins down that outputs are counted from `begin`. `NoInterrupt` is enough, since the aim is correct results and not stopping. The existing frame checks stay as they are.

@@ -128,19 +128,36 @@
         const Rcpp::DataFrame frame = metric.demultiplex(barcodes, reads);
         const Rcpp::CharacterVector chosen = frame["barcode"];
         const Rcpp::NumericVector distance = frame["distance"];
+        // The native demultiplexer on the same reads, in two ranges: the
+        // second starts past read 0 and writes its own part of the output.
+        const auto native = metric.demultiplexer(barcodes);
+        std::vector<korvanix::Assignment> assigned(reads.size());
+        korvanix::NoInterrupt none;
+        const std::size_t half = reads.size() / 2;
+        native->assign(reads, 0, half, assigned.data(), none);
+        native->assign(reads, half, reads.size(), assigned.data() + half, none);
         for (std::size_t r = 0; r < reads.size(); ++r) {
-            unsigned int best = 4294967295u;
+            unsigned int best = 4294967295u, runner_up = 4294967295u;
+            std::size_t best_index = korvanix::kNoBarcode;
             std::string best_text;
-            for (const std::string& b : barcodes) {
+            for (std::size_t k = 0; k < barcodes.size(); ++k) {
+                const std::string& b = barcodes[k];
                 unsigned int d = 0;
                 for (std::size_t i = 0; i < c.length; ++i) d += reads[r][i] != b[i] ? c.cost : 0u;
                 if (d < best) {
+                    runner_up = best;
                     best = d;
+                    best_index = k;
                     best_text = b;
+                } else if (d < runner_up) {
+                    runner_up = d;
                 }
             }
             EXPECT_EQ(Rcpp::as<std::string>(chosen[r]), best_text) << "length " << c.length;
             EXPECT_EQ(distance[r], static_cast<double>(best)) << "length " << c.length;
+            EXPECT_EQ(assigned[r].barcode, best_index) << "length " << c.length;
+            EXPECT_EQ(assigned[r].distance, best) << "length " << c.length;
+            EXPECT_EQ(assigned[r].runner_up, runner_up) << "length " << c.length;
         }
     }
 }
